The load benchmarks promise to time only the loading of the currency tables, but they also time the derivation of the rates shown between the selected currencies. A slower load and a slower derivation therefore look the same. Time them apart, for the default catalogue and for a store in real use, where every currency is selected and each one outside the euro area has a euro rate entered. Also time saving one changed rate on such a store. Existing benchmark names stay, but BM_ReadReg_Populated and BM_ReadReg_FirstRun will report less work than before, so their older figures are no longer comparable.

BM_ReadReg_Populated calls `bench.tables().ReadReg()` in its timed loop, and `tables()` returns a `kvt::Change &`. `Change` declares its own `ReadReg`, which loads the currency tables and then derives the shown cross rates. `ReadReg` is not virtual, so the static type decides which one runs, and here it is the engine's version. The comment above the benchmark says that the rates derived for display are not part of the figure, but the call includes them.

BM_ReadReg_FirstRun has the same problem. Its timed section between `state.ResumeTiming()` and `state.PauseTiming()` is a single `bench.tables().ReadReg()`, so it covers the writing of the defaults plus the derivation. I want both benchmarks to mean the same thing by a load. If I corrected only the populated one, comparing it with the first run would mix two different amounts of work.

Rewording the comment would be the smallest answer, but it would leave one figure for two unrelated costs. Loading depends mostly on the settings store and on parsing, while derivation is arithmetic and lookups over pairs of selected currencies. Pausing the clock around the derivation is not possible either, because it happens inside the engine's `ReadReg`. Calling the base class's `ReadReg` is the direct way to time the load alone.

I could write the qualified call `bench.tables().CurrencyTables::ReadReg()` at each place, but it is easy to lose in a later cleanup and says nothing about why it is there. An accessor on `BenchTables`, `catalogue()`, returns the same `mTables` as a `kvt::CurrencyTables &` and has room for a comment that explains the difference. Both accessors refer to one object, so nothing is constructed twice. `tables()` keeps its type, because the derivation can only be reached through the engine.

Once the derivation leaves the load figures, it needs benchmarks of its own, otherwise its cost is no longer measured at all. `UpdateAllTaux()` is public and is the operation that recomputes the shown rates, so BM_UpdateAllTaux times exactly that after an untimed load. It leaves the given rates alone and only replaces the shown values, so repeated iterations do the same work without resetting anything.

The default catalogue alone is a weak basis for these figures. The derivation goes over pairs of selected currencies, so its cost grows roughly with the square of the selection, and entered rates make the stored rates of the euro longer to parse and merge. I therefore add a way to fill the store as a long-time user would. `saveStoreInUse()` loads the defaults, lists the catalogue codes with `LoadListISO`, selects each code that is not selected yet, enters the euro rates and saves. It does everything before the timed loops start, so none of this preparation is counted.

Two conditions in that loop matter. `AddDevise` fails for a code that is already selected, and the defaults may well select some, so I test with `InCollection` first. The euro gets no rate to itself, and the currencies for which `IsoInitInEuro` is true are skipped because their rates are fixed. For example, "EUR" and "BEF" end up selected but receive no entered rate. The first code outside the euro area gets 1.01 and the next one 1.02, since `rate` starts at 1.0 and grows by 0.01 before each use. All these rates are positive and finite, and the code comes from the catalogue itself, so `setTauxDeChange` should accept each of them.

A benchmark must not stop at a question to the user, and the engine asks when it lacks a rate. `UpdateAllTaux` only handles connected pairs, which already have the given rates they need, so a full selection should not trigger a question. Two currencies outside the euro area with nothing but euro rates are not connected and are passed over. The first run of BM_UpdateAllTaux_InUse should still be watched once to confirm that no prompt or message box appears.

Saving has a related gap. BM_SaveReg changes the rate from "EUR" to "USD" and saves, but on the default catalogue, where no user rates are stored. BM_SaveReg_InUse repeats this on the full store, so the merge goes through a rates value with an entry for each currency outside the euro area. Its first iteration enters 1.001 and the second 1.002. The lowest rate entered by the preparation is 1.01, so the first save really has a changed value to write, and each later rate differs from the one before it.

With a saved default catalogue, one iteration of BM_ReadReg_Populated currently means a load followed by a derivation. Afterwards it means the load only, and BM_UpdateAllTaux shows the other part. The names stay so that scripts that filter on them keep working, but both load figures will drop without the library being any faster, and a stored baseline has to be taken again. The file has no assertions to extend, so the check is that every benchmark runs to its end. `std::string` and `CurrencyTables` are now used by name, so I include their headers directly.

@@ -1,10 +1,12 @@
 #include "BenchStore.h"
 #include "engine/Change.h"
 #include "messages/Message.h"
+#include "model/CurrencyTables.h"
 #include "model/DG.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,26 @@
     BenchTables &operator=(const BenchTables &) = delete;
 
     kvt::Change &tables() { return mTables; }
+    // The same tables seen without the engine: ReadReg then only loads them, while the engine's
+    // goes on to derive the rates shown between the selected currencies.
+    kvt::CurrencyTables &catalogue() { return mTables; }
     kvt::Registry &registry() { return mStore.registry(); }
+
+    // Fills the store as a long-time user would: every currency selected, and a euro rate entered
+    // for each one outside the euro area (the rates of those inside are fixed).
+    void saveStoreInUse() {
+        mTables.ReadReg();
+        kvt::CodeNameList known;
+        mTables.LoadListISO(known);
+        double rate = 1.0;
+        for (const std::string &code : known[0]) {
+            if (!kvt::Change::InCollection(*mTables.ColDevises(), code))
+                mTables.AddDevise(code);
+            if (code != "EUR" && !kvt::Change::IsoInitInEuro(code))
+                mTables.setTauxDeChange("EUR", code, rate += 0.01);
+        }
+        mTables.SaveReg();
+    }
 
 private:
     BenchStore mStore;
@@ -46,9 +67,18 @@
     bench.tables().ReadReg();
     bench.tables().SaveReg();
     for (auto _ : state)
-        bench.tables().ReadReg();
+        bench.catalogue().ReadReg();
 }
 BENCHMARK(BM_ReadReg_Populated)->Unit(benchmark::kMillisecond);
+
+// The same loading from a store in use: all currencies selected, their euro rates entered.
+void BM_ReadReg_InUse(benchmark::State &state) {
+    BenchTables bench;
+    bench.saveStoreInUse();
+    for (auto _ : state)
+        bench.catalogue().ReadReg();
+}
+BENCHMARK(BM_ReadReg_InUse)->Unit(benchmark::kMillisecond);
 
 // The first load ever: every default is written. The database file itself is created and
 // opened before the clock runs.
@@ -59,13 +89,32 @@
             BenchTables bench;
             bench.registry().strGetSetting("ENGINE", "DEBUGCHANGE", "OFF");
             state.ResumeTiming();
-            bench.tables().ReadReg();
+            bench.catalogue().ReadReg();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadReg_FirstRun)->Unit(benchmark::kMillisecond);
+
+// Deriving the rates shown between the currencies selected by default, which the engine does
+// after each load.
+void BM_UpdateAllTaux(benchmark::State &state) {
+    BenchTables bench;
+    bench.tables().ReadReg();
+    for (auto _ : state)
+        bench.tables().UpdateAllTaux();
+}
+BENCHMARK(BM_UpdateAllTaux)->Unit(benchmark::kMillisecond);
+
+// The same with all currencies selected: the work grows with the pairs of them.
+void BM_UpdateAllTaux_InUse(benchmark::State &state) {
+    BenchTables bench;
+    bench.saveStoreInUse();
+    for (auto _ : state)
+        bench.tables().UpdateAllTaux();
+}
+BENCHMARK(BM_UpdateAllTaux_InUse)->Unit(benchmark::kMillisecond);
 
 // Saving the default catalogue after one rate was entered, as a rate entry does: only the rates
 // of one currency are merged and written.
@@ -80,6 +129,19 @@
 }
 BENCHMARK(BM_SaveReg)->Unit(benchmark::kMillisecond);
 
+// The same rate entry on a store in use: the rates merged are those of all the currencies
+// outside the euro area.
+void BM_SaveReg_InUse(benchmark::State &state) {
+    BenchTables bench;
+    bench.saveStoreInUse();
+    double rate = 1.0;
+    for (auto _ : state) {
+        bench.tables().setTauxDeChange("EUR", "USD", rate += 0.001);
+        bench.tables().SaveReg();
+    }
+}
+BENCHMARK(BM_SaveReg_InUse)->Unit(benchmark::kMillisecond);
+
 // Saving with nothing changed since the load: every value is compared, none written.
 void BM_SaveReg_Unchanged(benchmark::State &state) {
     BenchTables bench;
